When a check in the location record tests fails, the output often does not say which case broke. A list and a map both print as an empty text, the number 42 looks like the text "42", an empty time zone name prints nothing, and coordinates are bare numbers. An accepted record looks like one refused with an empty reason. Failures there should identify the input, and the round trip should name an expected key whose value differs. Please also pin down that a record with name and position but no uid is written without an exception, and that refusals follow the record's current state.

The weakest point is invalidReason. It calls asDict(), returns e.reason() if HVInvalidLocationException arrives, and otherwise falls through to an empty string. The empty string therefore has two meanings: asDict() accepted the record, or it refused the record with an empty reason. A comparison with "Name cannot be nil" fails in both situations, so no defect slips through, but the output shows only an empty text, and the reader has to open the helper to learn what it stands for.

I want the helper to state the missing exception itself. An ADD_FAILURE just before the final return does that, with the text "asDict() accepted the record". The comparison in the calling test still fails afterwards and supplies the line of the caller. If asDict() wrongly accepts a nameless record, the present helper yields only an empty text against "Name cannot be nil", while the new one first reports the acceptance in words.

I considered returning std::optional<std::string>, with std::nullopt for an accepted record. It separates the two meanings, but the callers compare with string literals, and GoogleTest prints a char array as a string only when the other operand is a string type. Next to an optional it would probably print an address. Keeping std::string leaves those comparisons readable. The consequence is that invalidReason now serves only for records that must be refused, so accepted records need EXPECT_NO_THROW on asDict().

That accepted case is missing from MissingValuesRaiseInOrder. After setLongitude(2.0) the record has a name and both coordinates, but the test goes straight on to clear the latitude. The header names only three reasons for the exception: name, longitude and latitude. A uid above 0 belongs to checkValidity() instead. So at this point the record is not valid, yet asDict() must not throw. Checking both side by side keeps the two notions apart, and it would catch someone making asDict() depend on validity.

The same test can also show that a refusal reflects the current fields. Once the latitude is cleared, the reason is "Latitude cannot be nil". If the name is then cleared too, two values are missing and the name has to be reported, because it is tested first. Restoring both values has to make asDict() succeed again. I also check that description() ends with the "<invalid LocationResult>" placeholder while only the latitude is missing, since a screen or a log should get a text there and not an exception.

The integer table has a different problem. Its message is test.value.toString().toStdString(), which gives "42" for both the text and the int, and an empty string for QString(), for QVariantList{1, 2} and for the map. A failure on any of those last three cases does not tell which one it was. With the type name in front and the text in quotes, the first two become QString "42" and int "42", the empty text becomes QString "", and the list becomes QVariantList "". I prefer this to a hand-written label per case, because a label can drift away from the value beside it.

The round trip can use the same description. It compares whole dictionaries, which is the right final check, but GoogleTest probably has no readable form for a QVariant, so a mismatch would be hard to trace to a key. I compare the value under each expected key first and put the key in the message. A key that asDict() leaves out gives an invalid QVariant, whose typeName() may be a null pointer, so the description has to handle that before it builds a string; it says "no value". If the name were lost, the message would read: name is no value. The loop does not look for surplus keys, so the whole comparison has to stay as it is.

In the loop over points, both checks append latitude and longitude as two bare numbers, and the expression is written out twice. One SCOPED_TRACE placed before the distance is computed labels both numbers and covers both checks. For the first point the trace reads latitude -90, longitude -179.9. The NaN check and the 0.05 km tolerance keep their meaning.

The time zone loop appends only the name. For the empty name this adds nothing at all, so the failure looks as if it had no message. Quoting the name after the word timezone gives timezone "" for that case and keeps the other three names readable.

None of this needs a change in the record itself, and no existing check is dropped or loosened. The new expectations about asDict() rest on the three reasons and their order as the header states them. The value comparisons per key follow from the equality of the whole dictionaries, which the test already demands. The rest affects only what is printed when something fails.

@@ -30,8 +30,9 @@
     return result;
 }
 
-// Returns the reason asDict() gives for refusing the record, or an empty text when it does not
-// throw. A test that expects a reason therefore also proves that the exception was raised.
+// Returns the reason asDict() gives for refusing the record. When asDict() does not throw, that is
+// reported as a failure of its own, so an accepted record is not mistaken for one that was refused
+// with an empty reason. Use it only for records that have to be refused.
 std::string invalidReason(const LocationResult& location) {
     try {
         (void)location.asDict();
@@ -39,7 +40,17 @@
         EXPECT_EQ(e.name(), "HVInvalidLocationException");
         return e.reason();
     }
+    ADD_FAILURE() << "asDict() accepted the record";
     return "";
+}
+
+// Describes a dictionary value for a failure message. The type is included because lists and maps
+// have no text form, and because the number 42 and the text "42" would otherwise look alike.
+std::string describeValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return "no value";
+    }
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
 }
 
 }  // namespace
@@ -78,9 +89,22 @@
     // reason.
     EXPECT_EQ(invalidReason(location), "Longitude cannot be nil");
     location.setLongitude(2.0);
+    // Name and position are all that asDict() asks for. Without a uid the record is not valid, yet
+    // it is written out.
+    EXPECT_FALSE(location.checkValidity());
+    EXPECT_NO_THROW((void)location.asDict());
     // The latitude's own message is reached once name and longitude are both present.
     location.setLatitude(std::nullopt);
     EXPECT_EQ(invalidReason(location), "Latitude cannot be nil");
+    // One missing coordinate is enough for the placeholder.
+    EXPECT_TRUE(location.description().endsWith("<invalid LocationResult>"));
+    // With name and latitude both missing, the name is reported, as it is checked first.
+    location.setName(std::nullopt);
+    EXPECT_EQ(invalidReason(location), "Name cannot be nil");
+    // An earlier refusal leaves no trace once the values are back.
+    location.setName(QStringLiteral("X"));
+    location.setLatitude(1.0);
+    EXPECT_NO_THROW((void)location.asDict());
 }
 
 TEST(LocationResultTest, IntegerValuesFromNumbersAndTexts) {
@@ -113,7 +137,7 @@
     };
     for (const Case& test : cases) {
         const LocationResult location(QVariantMap{{"uid", test.value}});
-        EXPECT_EQ(location.uid(), test.uid) << test.value.toString().toStdString();
+        EXPECT_EQ(location.uid(), test.uid) << "uid read from " << describeValue(test.value);
     }
 }
 
@@ -157,6 +181,13 @@
     EXPECT_TRUE(location.isNetatmoStation());
     QVariantMap expected = dict;
     expected.remove("provinceID");
+    // The values are compared key by key first, so that a failure names the key that differs.
+    const QVariantMap written = location.asDict();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = written.value(it.key());
+        EXPECT_TRUE(value == it.value())
+            << it.key().toStdString() << " is " << describeValue(value);
+    }
     // Comparing whole dictionaries also shows that favorite stays 2 and is not reduced to 1.
     EXPECT_EQ(location.asDict(), expected);
     EXPECT_TRUE(location.checkValidity());
@@ -243,9 +274,11 @@
     for (double latitude = -90.0; latitude <= 90.0; latitude += 0.37) {
         for (double longitude : {-179.9, -13.37, 0.0, 13.38, 100.1, 180.0}) {
             const LocationResult here = place(1, QStringLiteral("P"), latitude, longitude);
+            SCOPED_TRACE(testing::Message()
+                         << "latitude " << latitude << ", longitude " << longitude);
             const double km = here.distance(here.coordinate());
-            EXPECT_FALSE(std::isnan(km)) << latitude << " " << longitude;
-            EXPECT_NEAR(km, 0.0, 0.05) << latitude << " " << longitude;
+            EXPECT_FALSE(std::isnan(km));
+            EXPECT_NEAR(km, 0.0, 0.05);
         }
     }
     // Antipodes are half the circumference apart.
@@ -281,6 +314,7 @@
         // A new record for each name, because a zone once built would be kept.
         LocationResult other;
         other.setTimezone(QString::fromUtf8(name));
-        EXPECT_FALSE(other.objTimeZone().isValid()) << name;
-    }
-}
+        // The quotes keep the empty name visible in a failure message.
+        EXPECT_FALSE(other.objTimeZone().isValid()) << "timezone \"" << name << "\"";
+    }
+}
